The JSON report gives the verdict as an English sentence, and beside it only one word as data. A script cannot tell whether mnk failed while reading or in its solver, which power is weakest, or which of the offered refits the verdict puts first, unless it parses that sentence or repeats the judgement itself. Please add a "judgement" object as the last key of the report, holding the verdict's case, the weakest coefficient and field, whether fields lose digits, the wrong fields and the first proposal. Facts that do not apply should be null. Existing keys must keep their values and order.

Facts builds the one object that the report consists of, and its last key today is "warnings". It takes both the Summary and the Assessment, but the Assessment reaches the output only in part. Case, WeakestCoefficient, WeakestField, FieldsLoseDigits, WrongFields and FirstProposal are all decided in view/assess.h, and none of them has a key in the lines I am changing. A script that needs one of them has to read the "verdict" sentence, whose wording is meant for people and may change.

Some of these facts can be worked out from the coefficient rows, but others cannot. The case separates a failure while reading from a failure in the solver, and a negative degree from an ordinary judged fit. FieldsLoseDigits depends on the TrustedDigits threshold, which the script would have to copy. FirstProposal records a preference that the mere presence of "rescaled" or "lower" does not show. The weakest powers do follow from the rows, but only if the script applies the same tie rule, which is that the lowest power wins. I want the report to state the decision already made, so that no script has to make it again.

I put the six facts into one object under a single "judgement" key instead of spreading them over the top level. They share a source and mostly share a condition, and names such as "case" and "weakest_field" read clearly only inside such an object. Placing the key after "warnings" leaves every earlier key where it is. That matters because the json type here is ordered_json, so the position of a key is part of the output.

The two enumerations need codes. The file already turns Absence into a string through a static table indexed by the enumerator's value, and view/assess.h says that a new value goes last in those tables. I follow the same form for VerdictCase and Proposal, since a switch would be a second convention for the same job. The Proposal codes are "centred", "rescaled" and "lower", spelled exactly like the report's keys for those refits. A script can therefore use "first_proposal" directly to look up the refit it names.

The main edge case is a default that looks like a fact. WeakestCoefficient and WeakestField start at 0, and FieldsLoseDigits starts at false. If mnk fails while reading, writing those values would claim that power 0 is the weakest and that no field loses digits. I therefore write them, together with WrongFields, only when Case is VerdictCase::Judged, and null otherwise. DigitsKnown would be a weaker guard, because its comment asks only that mnk solved and the exact fit exists, which may also hold for a negative degree, where there is no coefficient to point at. FirstProposal is already optional, so its own state decides between a code and null.

Take an Assessment with Case Judged, WeakestCoefficient 2, WeakestField 1, FieldsLoseDigits true, WrongFields holding 1 and 2, and FirstProposal set to Proposal::Rescaled. Today the object ends at "warnings" and none of these values appears as such. With the change, "judgement" holds "case" as "judged", "weakest_coefficient" as 2, "weakest_field" as 1, "fields_lose_digits" as true, "wrong_fields" as [1,2] and "first_proposal" as "rescaled". For an Assessment with Case ReadingFails and no proposal, "case" is "reading_fails" and the other five keys are present with null.

An empty WrongFields in a judged fit has to come out as [] and not as null, because the two mean different things: every field is right, or the question does not arise. Constructing json from a std::vector<int> gives an array even when the vector is empty, so no special handling is needed. The powers are plain integers, so they do not need the finiteness check that doubles do.

The program prints JsonReport for one input and JsonLine for many, and the header promises that the line carries the keys of JsonReport, so both outputs should gain the object. A test should pin down the code of each VerdictCase and each Proposal, because an entry in the wrong position would still compile. It should also check the nulls for a case other than Judged, the empty array for a judged fit without wrong fields, and that "judgement" comes directly after "warnings".

@@ -72,6 +72,13 @@
   return codes[static_cast<size_t>(absence)];
 }
 
+const char* CaseCode(VerdictCase verdictCase) {
+  // In the order of VerdictCase, under the same rule as the codes in AbsenceCode.
+  static const char* const codes[] = {"reading_fails", "solver_fails", "no_coefficients",
+                                      "singular", "judged"};
+  return codes[static_cast<size_t>(verdictCase)];
+}
+
 // Without statistics the whole object is null, and the reasons in a.Absent go with it. Otherwise
 // "absent" is null when there is no text, while "absent_codes" stays an array, perhaps an empty
 // one.
@@ -165,6 +172,28 @@
           {"coefficients", Rows(c->Coefficients)}};
 }
 
+const char* ProposalCode(Proposal proposal) {
+  // In the order of Proposal, under the same rule as the codes in AbsenceCode. Each code is also
+  // the report's key for that proposal, so a script can look the proposal up by it.
+  static const char* const codes[] = {"centred", "rescaled", "lower"};
+  return codes[static_cast<size_t>(proposal)];
+}
+
+// What the verdict rests on, as data. The weakest powers, the loss of digits and the wrong fields
+// mean something only when mnk's coefficients were set against the exact ones. In every other case
+// they are null, so that a default (power 0, no loss) is not taken for a finding. An empty array
+// of wrong fields says that every printed field is right.
+json Judgement(const Assessment& a) {
+  const bool judged = a.Case == VerdictCase::Judged;
+  return {{"case", CaseCode(a.Case)},
+          {"weakest_coefficient", judged ? json(a.WeakestCoefficient) : json(nullptr)},
+          {"weakest_field", judged ? json(a.WeakestField) : json(nullptr)},
+          {"fields_lose_digits", judged ? json(a.FieldsLoseDigits) : json(nullptr)},
+          {"wrong_fields", judged ? json(a.WrongFields) : json(nullptr)},
+          {"first_proposal",
+           a.FirstProposal ? json(ProposalCode(*a.FirstProposal)) : json(nullptr)}};
+}
+
 // Builds the object both public functions write. `a` must be the assessment of this same `s`, as
 // the two are mixed freely below.
 json Facts(const Summary& s, const Assessment& a) {
@@ -173,7 +202,8 @@
   const std::string warning = PrintedWarningText(s, a);
   // Keys are written out in the order listed here. The weakest digits are null unless DigitsKnown,
   // so that an unknown count is not taken for a real one; "lower_degree" and "lower" both hang on
-  // s.Lower and are null together.
+  // s.Lower and are null together. "judgement" gives as data what "verdict" says in English; it
+  // stands last, so the keys before it keep their places.
   const json out = {
       {"points", s.PointCount},
       {"degree", s.DegreeRead ? json(s.Degree) : json(nullptr)},
@@ -197,6 +227,7 @@
       {"lower_degree", s.Lower ? json(s.Lower->Degree) : json(nullptr)},
       {"lower", Lower(s.Lower)},
       {"warnings", Warnings(a)},
+      {"judgement", Judgement(a)},
   };
   return out;
 }
